The version-order tests barely touch suffixes: where both versions carry one, the suffix text is the same. They also check isolated pairs, so an inconsistent order across several versions could go unnoticed. Please cover suffixes whose text differs, such as 2.0b10 against 2.0rc1, and leading zeros inside a suffix. Also check that a range of versions, including different spellings of the same one, has one consistent order.

The order of version strings probably decides whether a user is told about a newer release, so I want the tests to hold it firmly. The header promises that each dot-separated component is compared as runs of digits by numeric value and runs of other characters as plain text, and that a missing component counts as 0. The table checks the numeric half of suffixes well: 2.0b2 is older than 2.0b10, and 2.0 is older than 2.0b1. In both rows, though, the only suffix text is "b", so the comparison of two different text runs is never exercised.

That gap matters because the result is compared exactly against -1, 0 or 1. An implementation that returned the raw difference of the first unequal characters would give -16 for 2.0b10 against 2.0rc1, since "b" is 98 and "r" is 114. The present rows would not notice; with a row for that pair, the expected -1 fails at once. The pair 2.0a2 and 2.0b1 covers a different mistake: the text must decide before the number behind it, so the answer is -1 although 2 is greater than 1. I also add 2.0b01 against 2.0b1, which must give 0 because digit runs compare by value, and 2.1 against 2.0rc1, which must give 1.

The second weakness is that rows test pairs in isolation. A comparison can get each listed pair right and still be inconsistent across three versions. For example, if it looked only at the leading number when a component is missing on the other side, it would call 2 and 2.0a2 equal while still putting 2.0 before 2.0a2. Under the documented rule, 2 stands for 2.0, so both must be older than 2.0a2.

To catch that, I prefer a separate test with a list in which each version has a rank, and versions that are only different spellings share one: 2, 2.0 and 2.0.0 have rank 4, and 2.1 and 2.1.0 have rank 9. Comparing each entry with each entry, itself included, makes 13 entries yield 169 comparisons, and the expected result comes from the ranks alone. Sorting the list and comparing the outcome would be shorter, but equal spellings could land in any order, and a failure would not say which pair is wrong. The nested loops name the pair in the failure message, as the existing loop does.

I leave out one case on purpose: 2.0.1 against 2.0b1. Read component by component, the rule makes the suffixed version newer, which may surprise people, and I would rather not fix that in a test without a decision on it. The expectations I do add follow from the documented rule, so compareVersions itself should need no change. The existing rows keep their expectations.

@@ -21,12 +21,39 @@
         {"10.0", "9.9.9", 1}, {"123456789012345678901234567890.0", "123456789012345678901234567889.9", 1},
         {"2.0", "2.0b1", -1}, {"2.0b2", "2.0b10", -1},
         {"1.0", "", 1},
+        // Suffixes of different text, which decides before the number behind it; a leading zero
+        // within a suffix; and a higher number against a suffix on the lower one.
+        {"2.0a2", "2.0b1", -1}, {"2.0b10", "2.0rc1", -1},
+        {"2.0b01", "2.0b1", 0}, {"2.1", "2.0rc1", 1},
     };
     for (const auto &row : rows) {
         const QString a = QString::fromLatin1(row.a);
         const QString b = QString::fromLatin1(row.b);
         EXPECT_EQ(compareVersions(a, b), row.order) << row.a << " vs " << row.b;
         EXPECT_EQ(compareVersions(b, a), -row.order) << row.b << " vs " << row.a;
+    }
+}
+
+// Each version is compared with each one of the list, itself included, so that the order holds
+// across the whole list and not just between neighbours. Spellings of the same version share a rank.
+TEST(VersionOrder, IsConsistentAcrossAList)
+{
+    const struct {
+        const char *version;
+        int rank;
+    } versions[] = {
+        {"1.0", 1},    {"1.9", 2},    {"1.10", 3},
+        {"2", 4},      {"2.0", 4},    {"2.0.0", 4},
+        {"2.0a2", 5},  {"2.0b1", 6},  {"2.0b01", 6},
+        {"2.0b10", 7}, {"2.0rc1", 8}, {"2.1", 9},
+        {"2.1.0", 9},
+    };
+    for (const auto &a : versions) {
+        for (const auto &b : versions) {
+            const int order = a.rank == b.rank ? 0 : (a.rank < b.rank ? -1 : 1);
+            EXPECT_EQ(compareVersions(QString::fromLatin1(a.version), QString::fromLatin1(b.version)), order)
+                << a.version << " vs " << b.version;
+        }
     }
 }
 
